Some checks on collection and file commands cover a single variant, or several variants at once. A store with Cancel gets Esc and the close box together, so one of them could stop cancelling unnoticed. The refusal to store during a job is tried only for a store that runs as a job. Playlists are never opened into a case, nothing checks that the nine cases return with their own rows after a restart, and imported tracks are counted only in the session that imported them. Please cover these situations, keeping every present check, so such regressions show up.

The weakest spot is the store test. Its loop runs twice, once per value of showCancel, and both times the script sends escape() and then closeBox() before it releases the job. For the run without Cancel that is a strong check, because neither request may get through. For the run with Cancel it is a weak one, because either request alone is enough to satisfy the check that job.cancelled() equals showCancel.

Suppose the close box stopped reaching onCancel. With showCancel true, the present script still sends Esc first, cancelled() becomes true, the result is 0, and the test passes. If the close box is sent alone with showCancel true, the same fault leaves cancelled() false and the result probably at 1, so both expectations fail. That is the difference I want.

ThreadedDialog documents that the close box and the Esc request both become onCancel while the work runs, and ProgressJob says that Esc and the close box set the flag. So each request alone must cancel a store that shows Cancel. I therefore use six combinations: both requests, Esc alone and the close box alone, each without and with Cancel. The two combinations that exist today stay among them.

I prefer a flat table to a second nested loop. Each row then carries a name that serves as the trace and as the file name, and the expectations after the run need no change. The rows without Cancel come first, as they do now. Each row writes its own file, because a file left by an earlier row could otherwise satisfy the search for the kept tracks. The script has to be built in steps, since a request is now optional. Holding the DialogScript reference is safe, because the runner keeps its scripts behind unique_ptr.

The refusal test has a similar gap. While the held job runs, it calls saveCollection with asJob true only. The contract of saveCollection says that a store is refused while a job runs, and it makes no exception for a store that writes directly. A direct store is the more dangerous of the two, because no second dialog stands in its way. I add that call at the same moment, just before job.release is set.

For the direct call I keep showCancel true. Without Cancel, a store that fails may well put a message on the screen, and an unscripted dialog would fail the test for a reason that has nothing to do with the refusal. The two checks after the job, that neither collection.qxl nor collectionNew.qxl exists, probably guard this call as well, since they look at the same folder.

A refusal alone does not prove much if a direct store never works. So once the job has ended and the ordinary store has written first.mp3, I add second.mp3 and store directly. The call must return true and the file must contain the new name. The script runner is still alive at that point and its one script is used up, so a dialog opened by the direct store would fail the test too.

The file command test ends by adding an ordinary file to the first case, and it never opens a playlist while a case is the current list. The contract is that a playlist goes into the current list and that a QXL file brings its mix only when it is read into the deck playlist. I clear the recorder first, because an earlier step may have left the title "Friday" in it. Then I replace the case with set.qxl, append list.m3u and finally replace the case with list.m3u.

The expected numbers follow from the two files. set.qxl holds two tracks, so the case has 2 rows after the first step whatever it held before. Appending list.m3u, which names one track, gives 3, and replacing with it gives 1. I take the deck playlist's count before these steps instead of writing a number, because the mix file opened earlier may also have touched that list. It has to be the same at the end.

The cases deserve a test of their own. loadCase documents index 0 to 8 and the file name "Case<index+1>.qxl", so an index that is off by one between writing and reading would swap or lose rows without any visible error. I give each case one to three rows whose play times encode both the case and the row. For index 4 these are two rows with 500 and 501, and for index 3 it is one row with 400. After a restart the counts and every play time must match at the same place.

I do not assume that a case of a fresh profile is empty, although it probably is. addTrack returns the index of the new row, so I remember the first index per case and measure from there. The files named in those rows do not exist. The program probably keeps the rows and play times of missing files in cases as it does in the collection, since both are read by the same readQxl, but that assumption is worth confirming when the test first runs.

For that test and the direct store I add a small helper, addRow, which builds a track with a file and a play time and adds the list's own copy. The call to addTrack takes five flags, and repeating them in new code hides what the test is about. I leave the older direct calls alone, because rewriting them would touch tests that have no gap here.

In the import test, the script for "Import Directory" spells out by hand the wait for the innermost job to finish and the 400 ms that follow. jobToEnd already serves this purpose for other jobs, so I use it here. It should wait for working() to turn false and then advance 400 ms as well, which is the one thing to check before relying on it. The import itself is still answered with Yes and still has to run to its end.

That test also stops once it has read ScanInitial as 0 from the settings. This shows that the setup counts as finished, but not that the imported tracks were stored. I start the program a second time without any script, so a setup question would fail the run, and expect two tracks again. The text file in the music folder must not turn into a third one at that start either. All of these checks rest on documented behaviour, so no change to the program should be needed for them to pass.

@@ -75,6 +75,13 @@
     return t;
 }
 
+// Adds the list's own copy of a track with that file and play time; the index of its row.
+int32_t addRow(Playlist& list, const std::string& file, int32_t playtime) {
+    Track t = track(file);
+    t.playtime = playtime;
+    return list.addTrack(&t, false, false, false, false, false);
+}
+
 // A new user's first start: nothing in the settings. The setup asks, the user says yes, keeps the offered
 // music folder (the user's own, never the root of the system) and declines the import; the program then
 // runs, and the next start asks nothing.
@@ -126,15 +133,7 @@
         scripts->forTitle("Selvane Caldrix").advance(40).click(messageFirstButton); // Configure now? Yes
         scripts->forTitle("Select Directory...").advance(40).click(inputOk);
         scripts->forTitle("Selvane Caldrix").advance(40).click(messageFirstButton); // Import? Yes
-        scripts->forTitle("Import Directory")
-            .waitUntil(
-                [] {
-                    auto& running = ModalDialog::running();
-                    auto* job = running.empty() ? nullptr : dynamic_cast<ThreadedDialog*>(running.back());
-                    return job && !job->working();
-                },
-                "the import")
-            .advance(400);
+        jobToEnd(*scripts, "Import Directory");
         ASSERT_TRUE(run.start());
         ClosesAtTheEnd closer{run};
         scripts.reset();
@@ -145,6 +144,13 @@
     uint32_t scan = 1;
     EXPECT_TRUE(profile.readUInt("ScanInitial", scan));
     EXPECT_EQ(scan, 0u);
+
+    // The next start asks nothing and reads the imported tracks back from the collection's file.
+    AppRun again;
+    ASSERT_TRUE(again.start()); // no script: a question now would fail the run
+    ClosesAtTheEnd closer{again};
+    EXPECT_FALSE(theApp()->scanInitial);
+    EXPECT_EQ(theApp()->collection().count(), 2);
 }
 
 // Putting the setup off leaves a working program that asks again at the next start, once.
@@ -253,6 +259,19 @@
     int32_t before = app.caseList(0).count();
     EXPECT_FALSE(app.openFile(tree.path("files/a.mp3"), true));
     EXPECT_EQ(app.caseList(0).count(), before + 1);
+
+    // A playlist opened while a case is the current list goes into that case: the deck playlist keeps its
+    // rows, and a QXL brings no mix, as that belongs to the deck playlist.
+    app.mixRecorder().clear(true);
+    const int32_t deckRows = app.deckPlaylist().count();
+    EXPECT_TRUE(app.openFile(tree.path("files/set.qxl"), false));
+    EXPECT_EQ(app.caseList(0).count(), 2);
+    EXPECT_NE(app.mixRecorder().title(), "Friday");
+    EXPECT_TRUE(app.openFile(tree.path("files/list.m3u"), true));
+    EXPECT_EQ(app.caseList(0).count(), 3);
+    EXPECT_TRUE(app.openFile(tree.path("files/list.m3u"), false));
+    EXPECT_EQ(app.caseList(0).count(), 1);
+    EXPECT_EQ(app.deckPlaylist().count(), deckRows);
 }
 
 // At exit the collection is written with its backups; a collection or case file that is there but cannot
@@ -383,6 +402,42 @@
     }
 }
 
+// Each of the nine cases is stored in its own file at the quit and comes back at the next start with its
+// own rows in their order. The play times tell the cases and the rows apart.
+TEST(CollectionFiles, EveryCaseComesBackWithItsOwnRows) {
+    constexpr int32_t caseCount = 9;
+    int32_t firstRow[caseCount] = {};
+    AppProfile profile;
+    {
+        AppRun run;
+        ASSERT_TRUE(run.start());
+        ClosesAtTheEnd closer{run};
+        for (int32_t c = 0; c < caseCount; ++c) {
+            SCOPED_TRACE(c);
+            Playlist& list = theApp()->caseList(c);
+            for (int32_t row = 0; row < c % 3 + 1; ++row) {
+                const std::string file =
+                    "C:\\music\\case" + std::to_string(c) + "row" + std::to_string(row) + ".mp3";
+                const int32_t at = addRow(list, file, 100 * (c + 1) + row);
+                ASSERT_GE(at, 0);
+                if (row == 0) firstRow[c] = at;
+            }
+        }
+    }
+    AppRun run;
+    ASSERT_TRUE(run.start());
+    ClosesAtTheEnd closer{run};
+    for (int32_t c = 0; c < caseCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(profile.tree().exists("Selvane/Case" + std::to_string(c + 1) + ".qxl"));
+        const Playlist& list = theApp()->caseList(c);
+        const int32_t rows = c % 3 + 1;
+        ASSERT_EQ(list.count(), firstRow[c] + rows);
+        for (int32_t row = 0; row < rows; ++row)
+            EXPECT_EQ(list.track(firstRow[c] + row)->playtime, 100 * (c + 1) + row);
+    }
+}
+
 // The store at quit shows no Cancel button: Esc and the window's close box do not cancel it either, so the
 // session's changes are written. A store shown with Cancel is cancelled by Esc as before.
 class HeldStoreJob : public StoreCollectionJob {
@@ -409,18 +464,28 @@
         Track t = track("C:\\music\\kept" + std::to_string(i) + ".mp3");
         app.collection().addTrack(&t, false, false, false, false, false);
     }
-    for (bool showCancel : {false, true}) {
-        SCOPED_TRACE(showCancel);
-        const Path target =
-            typed(tree.path(showCancel ? "Selvane/a.qxl" : "Selvane/b.qxl"), qxlPlaylistFileType);
+    // Esc and the close box are sent together and each alone, so that neither stands in for the other. The
+    // name is also that of the file stored.
+    struct Request {
+        const char* name;
+        bool escape, closeBox, showCancel;
+    };
+    for (const Request& request :
+         {Request{"bothWithoutCancel", true, true, false}, Request{"escWithoutCancel", true, false, false},
+          Request{"boxWithoutCancel", false, true, false}, Request{"bothWithCancel", true, true, true},
+          Request{"escWithCancel", true, false, true}, Request{"boxWithCancel", false, true, true}}) {
+        SCOPED_TRACE(request.name);
+        const bool showCancel = request.showCancel;
+        const std::string file = std::string("Selvane/") + request.name + ".qxl";
+        const Path target = typed(tree.path(file), qxlPlaylistFileType);
         AppDialogOwner owner(app);
         HeldStoreJob job(owner.site(), app, &target, &app.collection(), nullptr, showCancel);
         DialogScripts scripts(headless());
-        scripts.forTitle("Store")
-            .waitUntil([&] { return job.reached.load(); }, "the first entry")
-            .escape()
-            .closeBox()
-            .advance(40)
+        DialogScript& script = scripts.forTitle("Store");
+        script.waitUntil([&] { return job.reached.load(); }, "the first entry");
+        if (request.escape) script.escape();
+        if (request.closeBox) script.closeBox();
+        script.advance(40)
             .call([&](ModalDialog&) { job.release = true; })
             .waitUntil([&] { return !job.working(); }, "the store")
             .advance(400);
@@ -430,7 +495,7 @@
         EXPECT_EQ(job.cancelled(), showCancel);
         EXPECT_EQ(result, showCancel ? 0 : 1);
         if (!showCancel) {
-            const std::string written = tree.read("Selvane/b.qxl");
+            const std::string written = tree.read(file);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NE(written.find("kept" + std::to_string(i) + ".mp3"), std::string::npos);
         }
@@ -466,6 +531,8 @@
         .advance(40)
         .call([&](ModalDialog&) {
             stored = app.saveCollection(false, true, true, "Auto-saving Collection...");
+            // A store that would write directly, without a job of its own, is refused as well.
+            EXPECT_FALSE(app.saveCollection(false, false, true, "Auto-saving Collection..."));
             job.release = true;
         })
         .waitUntil([&] { return !job.working(); }, "the job")
@@ -481,6 +548,10 @@
     jobToEnd(after, app.name());
     EXPECT_TRUE(app.saveCollection(false, true, true, "Auto-saving Collection..."));
     EXPECT_NE(tree.read("Selvane/collection.qxl").find("first.mp3"), std::string::npos);
+    // So does a direct store, which opens no dialog (one would fail the test: no script is left for it).
+    EXPECT_GE(addRow(app.collection(), "C:\\music\\second.mp3", 200), 0);
+    EXPECT_TRUE(app.saveCollection(false, false, true, "Auto-saving Collection..."));
+    EXPECT_NE(tree.read("Selvane/collection.qxl").find("second.mp3"), std::string::npos);
 }
 
 // Full screen takes the size "FullscreenMode" names (the desktop's for any other value) and going back puts
